Each run of the fuzz entry point starts with the address setup and a connect retry loop, which fills in a socket variable that begins as -1 and is only valid once the loop breaks. This plumbing hides where the input is actually sent. Make obtaining a connected socket one clear step. Keep the retry after an interrupted connect and the present fault messages.

LLVMFuzzerTestOneInput currently opens with the mechanics of connecting: it fills a sockaddr_in, declares sock as -1, and enters an endless loop that assigns sock and leaves by break on success. The -1 is never a meaningful value, because the loop either breaks with a connected descriptor or ends in Fault. A reader has to check every exit of the loop to learn that. The variable also stays mutable for the rest of the function, although nothing should reassign it after the connect.

I move this work into a function, ConnectToServer, in the anonymous namespace after Fault, which it calls. A function suits this loop because return expresses directly what the placeholder and the break express together: the only way out with a value is a successful connect. Inside it, each attempt has its own const descriptor, and the entry point receives a const one. The address moves along, since only the connect uses it, and g_port is already at namespace scope. The receive timeout stays in the entry point, because it belongs to how the reply is read and not to how the connection is made.

The retry has to keep its exact form. After EINTR the connect goes on in the background, so calling connect again on the same descriptor would not be a clean restart. Waiting for the background connect with poll would also work, but it would change the behaviour and add more code than it saves. I therefore keep closing the socket and starting with a new one, and the comment that explains this moves to the function. The errno value is still copied before close, because close may overwrite it before it is compared and reported.

Take a connect that is interrupted once. Under the present lines, the first descriptor is closed, the loop goes round, a second socket connects, and break leaves its descriptor in sock. Under the new lines, the first descriptor is closed in the same way, and the second one is returned and initialises sock. If connect fails with ECONNREFUSED instead, both forms close the socket and call Fault with "connect: " and the text of that error. If socket itself fails, for example with EMFILE, both call Fault with "socket: " and its text, and connect is not reached.

Nothing else has to change, because the new function has internal linkage and the entry point keeps its signature. An input of size 0 still opens a connection, since the connect does not depend on data or size. There is no new behaviour for a test to pin down. A useful check is to replay a few saved inputs, including an empty one, and confirm that they run through as before. The EINTR path is harder to provoke on loopback, so I would compare that branch by reading it.

@@ -40,6 +40,24 @@
   std::abort();
 }
 
+// Returns a new connection to the server. libFuzzer's timeout alarm may
+// interrupt the connect; a connect cut short goes on in the background, so it
+// is begun again on a new socket.
+int ConnectToServer() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(g_port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (;;) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) Fault("socket: ", std::strerror(errno));
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return sock;
+    const int error = errno;
+    ::close(sock);
+    if (error != EINTR) Fault("connect: ", std::strerror(error));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,21 +89,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(g_port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // libFuzzer's timeout alarm may interrupt the connect; a connect cut short
-  // goes on in the background, so it is begun again on a new socket.
-  int sock = -1;
-  for (;;) {
-    sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) Fault("socket: ", std::strerror(errno));
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    const int error = errno;
-    ::close(sock);
-    if (error != EINTR) Fault("connect: ", std::strerror(error));
-  }
+  const int sock = ConnectToServer();
   timeval wait{8, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // The server may answer and close before it has read everything.
